The recorder benchmark always feeds exactly 10 minutes of sound in its full-speed check, and the command line only sets the length of the CPU measurements. Let an optional second argument give the minutes, still 10 by default, with 0 leaving the check out. Then a quick run stays quick and an hours-long lecture can be checked too. A length beyond what a WAV file holds should be cut to the longest whole minutes, with a message. An unreadable or negative value should end the program with a usage line before any measuring. If the recording breaks off midway, print the reason instead of figures.

The full-speed check has its length built in: `kMinutes` is a `constexpr int` of 10 inside `fullSpeedRecording`, and the result line carries the literal text "10-minute recording fed at full speed". `main` reads only `argv[1]`, the seconds per CPU measurement. Whoever wants a one-minute check while working on the writer, or a three-hour one to look at large files, has to change the constant and the label and then rebuild.

A second positional argument fits what is already there, since the first one is positional and optional as well. An environment variable or a named option would bring a second style of configuration into a program that takes one number today. The minutes become a parameter of `fullSpeedRecording`, and the label is built from the same number, so the two cannot disagree. Without the argument the value is 10 and the label reads as it does now.

The length needs an upper bound, because the check compares the header with `WavHeader::build(format, quint32(total))`. At 48 kHz, stereo and 16 bits, a second is 192000 bytes and a minute is 11520000. If `kMinutes` were simply raised to 400, `total` would be 4608000000, which does not fit in a `quint32`, so the expected header would state a wrapped size. `WavWriter` also refuses sound beyond `WavHeader::kLargestDataSize`, which is 4294967259 bytes. Dividing that limit by the bytes of a minute gives 372 whole minutes, or 4285440000 bytes. With 400 asked, the new code says that 372 is the most a WAV file holds and feeds 372. I do this inside `fullSpeedRecording`, where the format is known, so the limit follows the format instead of being a number that someone has to keep in step.

The argument also needs a stricter reading than the seconds get. `std::max(1, ...)` turns an unreadable first argument into 1, which is harmless there. For the minutes, `toInt` would give 0 for a typing mistake, and 0 now means that the check is left out, so a typo would silently drop it. I therefore take the `ok` flag of `toInt`, and for an unreadable or negative value `main` prints the usage and returns 1. This happens right after the seconds are read, so nobody waits through the CPU measurements to learn of a typo. The handling of the first argument stays as it is.

Longer recordings make one existing weakness matter more. Only `startFailed` is connected today, so when the engine breaks off midway, for instance because the temporary folder is full, its reason goes nowhere. The loop keeps feeding up to `total`, and the function then reports lost buffers and a speed for minutes that were never recorded. At about 12 MB a minute, 372 minutes need more than 4 GB, so a full disk becomes a realistic outcome.

I connect `brokeOff` to the same lambda as `startFailed`, since both signals carry a fault and a reason. The loop ends as soon as `error` is no longer empty, and the function prints the reason and returns. The test for `error` comes after `engine.stop()`, so that it also catches a failure while the file is being finished, which the engine probably reports through the same signal. `error` is now declared ahead of the engine, so it outlives every signal the engine could still send.

As an example, `bench_recorder 10 60` ignores the 60 today and feeds 115200000 bytes, labelled as 10 minutes. With the new lines it feeds 691200000 bytes, and the label says "60-minute recording fed at full speed". `bench_recorder 10 0` feeds 115200000 bytes today as well, whereas with the change it stops after the CPU line and writes no long file.

The points to pin down are the default label and length, 0 leaving the check out, 372 being accepted without the message while 373 is cut to 372, and "abc" or -1 giving the usage line and exit status 1. The broken-off case can be tried with a temporary folder on a small file system. The comments at the top and above the function speak of 10 minutes as fixed, so they have to change too.

@@ -1,10 +1,14 @@
 // The recorder's cost and its hold on the sound: the CPU share of the whole program while it
 // records 48 kHz stereo 16-bit with the meters shown (beside the same with a 1 ms meter timer),
-// and a 10-minute recording fed at full speed, checked byte for byte.
+// and a recording of some minutes fed at full speed, checked byte for byte.
 //
 // The CPU figures record from a PulseAudio server of the benchmark's own, a tone playing into a
 // null sink whose monitor is the default source; without one, from a tone device paced by the
-// clock. Usage: bench_recorder [seconds per CPU measurement, default 10]
+// clock.
+//
+// Usage: bench_recorder [seconds per CPU measurement, default 10]
+//                       [minutes fed at full speed, default 10, 0 for none]
+// The full-speed recording takes about 12 MB a minute in the temporary folder.
 
 #include "BenchSupport.h"
 #include "PrivateSoundServer.h"
@@ -88,17 +92,24 @@
     return share;
 }
 
-// A 10-minute recording fed as fast as the engine takes it, read back and compared byte for
-// byte with what was fed.
-void fullSpeedRecording(const QString& file)
+// A recording of `minutesAsked` minutes, or of as many as a WAV file holds, fed as fast as the
+// engine takes it, read back and compared byte for byte with what was fed.
+void fullSpeedRecording(const QString& file, int minutesAsked)
 {
     const PcmFormat format{2, 16, 48000};
-    constexpr int kMinutes = 10;
+    const int mostMinutes = int(WavHeader::kLargestDataSize / (60 * format.bytesPerSecond()));
+    const int minutes = std::min(minutesAsked, mostMinutes);
+    if (minutes < minutesAsked)
+        std::printf("Full-speed recording: %d minutes instead of %d, the most a WAV file holds\n",
+                    minutes, minutesAsked);
+    QString error;
     ToneCaptureDevice device;
     CaptureEngine engine(&device);
-    QString error;
-    QObject::connect(&engine, &CaptureEngine::startFailed,
-                     [&error](CaptureEngine::Fault, const QString& reason) { error = reason; });
+    const auto keepReason = [&error](CaptureEngine::Fault, const QString& reason) {
+        error = reason;
+    };
+    QObject::connect(&engine, &CaptureEngine::startFailed, keepReason);
+    QObject::connect(&engine, &CaptureEngine::brokeOff, keepReason);
     engine.start(format, file);
     waitFor([&engine] { return engine.state() != CaptureEngine::State::Starting; }, 10000);
     if (engine.state() != CaptureEngine::State::Recording) {
@@ -107,14 +118,18 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const qint64 total = qint64(kMinutes) * 60 * format.bytesPerSecond();
+    const qint64 total = qint64(minutes) * 60 * format.bytesPerSecond();
     // A second at a time, with the events served between as the real device's arrive.
-    for (qint64 fed = 0; fed < total; fed += format.bytesPerSecond()) {
+    for (qint64 fed = 0; fed < total && error.isEmpty(); fed += format.bytesPerSecond()) {
         device.capture(format.bytesPerSecond());
         QCoreApplication::processEvents();
     }
     engine.stop();
     const double feedMs = milliseconds(clock);
+    if (!error.isEmpty()) {
+        std::printf("Full-speed recording: broke off (%s)\n", qPrintable(error));
+        return;
+    }
 
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly)) {
@@ -136,8 +151,8 @@
     }
     const qint64 lostBytes = total - (written.size() - WavHeader::kSize);
     std::printf("%-44s %8.0f ms for %d min (%.0fx real time)\n",
-                "10-minute recording fed at full speed", feedMs, kMinutes,
-                kMinutes * 60000.0 / feedMs);
+                qPrintable(QStringLiteral("%1-minute recording fed at full speed").arg(minutes)),
+                feedMs, minutes, minutes * 60000.0 / feedMs);
     std::printf("%-44s %lld of %lld buffers lost, header %s, sound %s   target: none lost\n", "",
                 lostBytes / engine.bufferSize(), total / engine.bufferSize(),
                 headerRight ? "right" : "WRONG", firstDifference < 0 ? "identical" : "DIFFERS");
@@ -150,6 +165,14 @@
     useOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // 0 leaves the full-speed recording out, so a mistyped number must not pass for it.
+    bool minutesRead = true;
+    const int minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&minutesRead) : 10;
+    if (!minutesRead || minutes < 0) {
+        std::printf("Usage: bench_recorder [seconds per CPU measurement] "
+                    "[minutes fed at full speed, 0 for none]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     AppState state;
     state.programFolder = folder.path();
@@ -194,6 +217,7 @@
                 "CPU recording 48 kHz 16-bit stereo, meters", share * 100, shareAt1ms * 100);
     std::fflush(stdout);
 
-    fullSpeedRecording(folder.filePath(QStringLiteral("long.wav")));
+    if (minutes > 0)
+        fullSpeedRecording(folder.filePath(QStringLiteral("long.wav")), minutes);
     return 0;
 }
